When the environment array holds the same name more than once, setting that variable changes just one of its entries, and a stale duplicate stays further down the array. A spawned child receives the whole array, and a program that lets the last duplicate win then works with the old value even though the set reported success. After a successful set, the variable should have exactly one entry, which carries the new value in the slot where look-up already found it. Look-up and removal should give the same results as today, and a failed set should leave the duplicates alone.

The environment is a plain array of "name=value" texts, and nothing in that format stops a parent from passing the same name twice. vek_get_env scans from index 0 and returns at the first match, so its answer always comes from the earliest duplicate. vek_unset_env already expects duplicates, because it repeats the look-up after each removal until no match is left. vek_set_env does not: it either copies the value over `old` or stores a new text at `slot`, and both paths then return 0 without considering a second entry.

That is harmless for a reader inside this process that uses vek_get_env, because it sees the first entry. It matters for a child, which gets the array itself. Some programs import the environment by walking the array and letting later entries override earlier ones, and they end up with the stale text. The loader sets variables such as VEK_TEMP and VEK_SPAWNED that are probably meant for the next stage, so parent and child should not be able to disagree about them.

Take an array with "VEK_TEMP=/a/long", "HOME=/h" and "VEK_TEMP=/b", and set VEK_TEMP to "/c". The new value has 2 characters and the old one has 7, so the present code takes the in-place path. Slot 0 becomes "VEK_TEMP=/c", but "VEK_TEMP=/b" stays in slot 2. With the new lines, slot 0 has the same text, the entry in slot 2 is removed, and the array ends after "HOME=/h".

The other path has the same gap. With "PATH=/x" and "PATH=/y", setting PATH to "/x/longer" does not fit in place, so a new text goes into slot 0 while "PATH=/y" survives in slot 1. The new lines leave "PATH=/x/longer" as the single PATH entry. Both success paths therefore need the clean-up, and handling just one of them would make the result depend on the length of the value.

What I need is a removal that starts after a given slot. I split the scan out of vek_get_env into find_from, which takes a starting slot, and the loop out of vek_unset_env into remove_from, which takes one too. vek_get_env becomes find_from with 0, and vek_unset_env becomes remove_from with 0, so their signatures and results stay as they are. vek_set_env calls remove_from with `slot + 1`, which protects the entry it has just written.

The obvious alternative is to call vek_unset_env first and then append a fresh entry. I reject it because it gives up the in-place overwrite and moves the variable to the end of the array. It also loses the variable completely if the allocation fails after the removal. Writing the new value into every duplicate is no better, since a longer value would need an allocation for each one and could fail halfway. Making the look-up prefer the last entry would change what callers get today and would still leave two conflicting texts for the child.

The order inside vek_set_env matters for failure. The clean-up runs after the value is in place, so a return of -1 when `text` cannot be allocated happens before any duplicate is touched. It also matters when `value` points into the text of a duplicate. The bytes have been copied by the time that entry is dropped, and remove_from moves pointers without freeing the texts, so a value pointer that a caller obtained earlier from a removed duplicate also stays readable.

The starting index must not go past the terminator, because find_from reads `env[from]` straight away. An existing entry at `slot` always has at least the terminator at `slot + 1`, so that case is safe. For an appended entry, the slot after it has to hold NULL already; the comment about two extra slots in the growth code is meant to guarantee this, and I will check it for the first allocation as well. Within remove_from, the search resumes at the same index after a shift, because the following entry has moved into that slot and may be another duplicate.

A caller can notice one side effect: when a set drops a duplicate, the entries behind it move down one place. An index obtained from vek_get_env before the set may then be stale, just as it may be after vek_unset_env today. The slot of the variable being set does not change, because the removal begins after it. The description at the top of the source has to mention the dropped duplicates too, since it currently says that setting just overwrites or writes one text.

A test should build an environment array with duplicates by hand, since a shell would probably collapse them. It should set one value that fits in place and one that does not, then walk the raw array and expect one entry for the name, in its original slot, with unrelated entries still in order. Two adjacent duplicates behind the first would pin down the resumed search. A name that merely shares a prefix, such as PATHEXT beside PATH, should survive. Removal with several duplicates deserves a case as well, because it now runs through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Edits the process environment array in place, so a spawned child sees the changes. Look-up
- * matches the name part before any '='. Removal shifts later entries down. Setting either
- * overwrites a long-enough value in its own storage or writes a new "name=value" text into the
- * entry's slot, or into a slot appended at the end. The first append copies the runtime's pointer
+ * matches the name part before any '=' and takes the first match. Removal shifts later entries
+ * down. Setting either overwrites a long-enough value in its own storage or writes a new
+ * "name=value" text into the entry's slot, or into a slot appended at the end; it then removes
+ * later duplicates of the name, so that a child which lets the last entry win does not get a
+ * stale value. The first append copies the runtime's pointer
  * array into a heap array that later appends reallocate. vek_clean_mode fixes its answer on its
  * first call.
  */
@@ -32,13 +34,15 @@
     return eq ? (size_t)(eq - name) : strlen(name);
 }
 
-char *vek_get_env(const char *name, int *index)
+// Value of the first entry for `name` at slot `from` or later, or NULL; the entry's slot goes to
+// *index when index is given. `from` must not lie beyond the NULL terminator.
+static char *find_from(const char *name, int from, int *index)
 {
     char **env = vek_os_environ();
     if (!name || !env)
         return 0;
     size_t k = significant_length(name);
-    for (int i = 0; env[i]; i++) {
+    for (int i = from; env[i]; i++) {
         // The '=' check keeps "PATH" from matching "PATHEXT=...".
         if (strncmp(env[i], name, k) == 0 && env[i][k] == '=') {
             if (index)
@@ -49,18 +53,31 @@
     return 0;
 }
 
-void vek_unset_env(const char *name)
-{
-    int i;
-    // Looks the name up again after each removal, so every duplicate entry goes, not only the
-    // first.
-    while (vek_get_env(name, &i)) {
+char *vek_get_env(const char *name, int *index)
+{
+    return find_from(name, 0, index);
+}
+
+// Removes each entry for `name` at slot `from` or later. Only pointers move; the texts stay
+// allocated, since they may belong to the runtime.
+static void remove_from(const char *name, int from)
+{
+    int i = from;
+    // After a removal, slot i holds the entry that followed, so the search resumes at i itself.
+    while (find_from(name, i, &i)) {
         char **env = vek_os_environ();
+        int j = i;
         // Moves each later pointer down one place, the NULL terminator last.
         do
-            env[i] = env[i + 1];
-        while (env[i++]);
-    }
+            env[j] = env[j + 1];
+        while (env[j++]);
+    }
+}
+
+void vek_unset_env(const char *name)
+{
+    // Starts at the first slot, so every duplicate entry goes, not only the first.
+    remove_from(name, 0);
 }
 
 static int grow_environ(int n)
@@ -97,6 +114,7 @@
     // A value no longer than the current one is copied over it in place, without allocating.
     if (old && vlen <= strlen(old)) {
         memmove(old, value, vlen + 1);
+        remove_from(name, slot + 1);
         return 0;
     }
     if (!old) {
@@ -127,6 +145,9 @@
     memcpy(text + k + 1, value, vlen + 1);
     // Replaced texts stay allocated: they may belong to the runtime.
     vek_os_environ()[slot] = text;
+    // Only now that the new text is in place: a failed call leaves the duplicates alone. After an
+    // append, slot + 1 is the terminator and nothing is removed.
+    remove_from(name, slot + 1);
     return 0;
 }
 
